The archive check can pass a damaged entry as good. When an entry's packed data ends cleanly before giving the number of bytes the zip declares for it, the check finds no problem with it, and the entry even counts toward the top-folder and system-database flags. The check exists to tell us that an archive unpacks whole, so a file that would come out shorter than declared has to be reported as damaged. Entries that give their full declared size and match their checksum must keep passing, including empty ones and very large ones.

ReadsIntact decides whether an entry is sound from two values. The first is got, the last return value of unzReadCurrentFile, which has to be zero. The second is the result of unzCloseCurrentFile, which has to be UNZ_OK. The loop throws away every positive return value, so the function never knows how many bytes the entry actually gave.

That matters because of when minizip compares the checksum. unzCloseCurrentFile does it only if no declared bytes are left to read; if some are left, it closes the entry without comparing anything and returns UNZ_OK. The present comment half says this with "once the whole entry was read", but the code treats a zero from unzReadCurrentFile as proof of that condition. It is not proof: minizip also returns zero when the deflate stream reaches its own end marker, or when the packed bytes of a stored entry run out, even if fewer bytes came out than the zip declares.

Take an entry declared as 1000 bytes whose deflate stream ends properly after 600. Today the first read returns 600 and the next returns 0, so the loop stops with got at zero. 400 declared bytes are still outstanding, so the close skips the checksum and returns UNZ_OK, and ReadsIntact returns true. The entry keeps Problem::None, and if its name starts with the top folder it sets hasTopFolder as well. With the byte count compared, 600 is not equal to 1000, the function returns false, and the entry becomes Damaged. It then sets neither flag, because both are set only for entries without a problem.

The missing piece is therefore the comparison with the declared size. The caller already has that number in info.uncompressed_size, the same value it stores in the CheckedEntry, so I pass it to ReadsIntact. I move the read loop into a small helper, ReadToEnd, which returns the total as an optional and gives nullopt on a negative return value. A read error and a short entry then stay distinct inside the code, and the final condition is one comparison: an empty optional never equals a size, so a read error still makes the entry damaged. The close still runs after a failed read, as it does now, so the reader is ready for the next entry.

I considered asking minizip itself, through unzeof before the close, whether any declared bytes remain. That would work, but it leans on the same internal counter that makes the close silent. Comparing our own count with the declared size states the requirement directly. I also considered a separate problem kind for short entries. CheckedEntry::Problem is public, though, and pack_tool.cpp as well as CheckResult::Usable already count Damaged, so a new kind would slip past them until they changed too. Damaged describes the fault accurately, and it makes Usable return false for such an archive without any change there.

The checksum test on close has to stay. The size catches data that stops early, while the checksum catches data of the right length with wrong content, and neither covers the other. Once the declared number of bytes has been read, minizip does compare the checksum, so requiring both conditions closes the gap between them.

An empty entry, such as a folder, declares 0 bytes and its first read returns 0, so the total of 0 matches and it passes as before. For large entries the total has to be 64 bits wide, because an entry may declare more than 4 GiB and a narrower counter would wrap and report a sound file as damaged. Each return value is positive when it is added, so the cast to std::uint64_t is safe. The scratch buffer is used as before, and memory use does not grow with the entry.

The comment at the top of the file says that the last test is a full read whose checksum is verified on close. That is no longer the whole test, so it should mention the declared size too. The comment on ReadsIntact should explain why a clean close is not enough, since otherwise the comparison looks redundant and someone may remove it. The new code uses std::optional and std::uint64_t, so I include their headers directly.

A test should pin down an entry whose stream ends cleanly below its declared size, with the declared size consistent in the local and central headers so that minizip still opens it. The expected result is Damaged for that entry, hasTopFolder left false if it is the only entry under that folder, and Usable false. Beside it belong an intact entry longer than the scratch buffer, an empty entry, and an entry of the right length with one altered byte, so that the checksum path stays covered.

@@ -1,14 +1,17 @@
 /*
  * Opens the archive through ArchiveZip::OpenEncrypted with the given password and walks every
  * entry minizip lists, building a CheckResult. Each entry is marked by the first test it fails:
- * SafeEntryPath, then IsLinkEntry, then a full read whose checksum minizip verifies on close. Only
- * entries with no problem count toward the top-folder and system-database flags, and all entry
- * data is read into a scratch buffer and dropped.
+ * SafeEntryPath, then IsLinkEntry, then a full read, which must give the unpacked size the zip
+ * declares and whose checksum minizip verifies on close. Only entries with no problem count toward
+ * the top-folder and system-database flags, and all entry data is read into a scratch buffer and
+ * dropped.
  */
 #include "pack/archive_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "database/archive_zip.h"
 #include "database/encrypted_archive.h"
@@ -20,16 +23,28 @@
 // written, so it always ends in a zero.
 constexpr std::size_t kLongestEntryName = 4096;
 
-// Reads the current entry to its end; the checksum is compared when it is closed.
-bool ReadsIntact(unzFile zip, std::vector<char>& buffer) {
+// Reads the opened entry to the end of its data; the number of bytes it gave, or nullopt on a
+// read error.
+std::optional<std::uint64_t> ReadToEnd(unzFile zip, std::vector<char>& buffer) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0) return std::nullopt;
+        if (got == 0) return total;
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Reads the current entry to its end: intact when it gives the unpacked size the zip declares and
+// its checksum matches.
+bool ReadsIntact(unzFile zip, std::uint64_t declaredSize, std::vector<char>& buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-    }
+    const std::optional<std::uint64_t> unpacked = ReadToEnd(zip, buffer);
     const int closed = unzCloseCurrentFile(zip);
-    // got is zero only at a clean end of data and negative on a read error; minizip's close
-    // reports a checksum mismatch once the whole entry was read.
-    return got == 0 && closed == UNZ_OK;
+    // minizip's close compares the checksum only when every declared byte was read. Data that ends
+    // early, but cleanly, closes without an error, so the size has to be compared here. A read
+    // error (nullopt) equals no size.
+    return unpacked == declaredSize && closed == UNZ_OK;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -66,7 +81,7 @@
         CheckedEntry entry{name.data(), info.uncompressed_size};
         if (!SafeEntryPath(entry.name)) entry.problem = CheckedEntry::Problem::Unsafe;
         else if (IsLinkEntry(info)) entry.problem = CheckedEntry::Problem::Link;
-        else if (!ReadsIntact(zip.get(), buffer)) entry.problem = CheckedEntry::Problem::Damaged;
+        else if (!ReadsIntact(zip.get(), info.uncompressed_size, buffer)) entry.problem = CheckedEntry::Problem::Damaged;
         if (entry.problem == CheckedEntry::Problem::None) {
             result.hasTopFolder = result.hasTopFolder || StartsWith(entry.name, top);
             result.hasSystemDatabase = result.hasSystemDatabase || StartsWith(entry.name, top + "mysql/");
